The main window accepts a drop from Explorer on its two file edits and nowhere else. A file or folder let go over a button, a label, the contents list or the empty area is lost, and the edits are only 20 pixels high. Let the rest of the window take drops too. One path ending in .wad, in any case, should go to the wad edit, and any other single path to the source edit. A wad dropped together with one source should fill both. A drop with several wads or several sources should be ignored whole.

The two FileEdit controls already know what to do with a dropped path. FileEdit::Drop takes exactly one file, or one folder where folders count, and then behaves as if the user had chosen that path in the browse dialog. The window around them has no part in this. The constructor finishes by extending the system menu and never calls DragAcceptFiles for the form. HandleMessage singles out WM_SYSCOMMAND and passes everything else to Form::HandleMessage. A path released next to an edit therefore goes nowhere, and the user has to aim at a narrow strip.

Two things are missing: the form has to declare that it accepts files, and it has to decide which edit a path belongs to. The first is one DragAcceptFiles call on Handle() at the end of the constructor. As far as I know, the system looks from the window under the pointer up through its parents for one that accepts files. A drop over a button or a panel should then reach the form, while the edits, which probably register themselves, keep receiving their own drops. That routing belongs to the system, so I still have to check it by hand with a real drag.

For the second, the file name extension is the natural criterion. The wad edit's dialog filter is *.wad, while the source edit takes other formats and folders. I compare the last four characters with ".wad" through CompareStringOrdinal and ignore case, because Windows file names are not case-sensitive. I also require the path to be longer than four characters, so that the subtraction that finds the suffix is safe. A path without that ending is a source, whatever its extension, just as the source edit's "All formats" entry allows.

I considered deciding by the position of the pointer, so that a drop in the upper half goes to the source edit and one lower down goes to the wad edit. That would make the result depend on a boundary the user cannot see, and over the contents list it would mean nothing. I also considered asking with a box, but a question after each drop costs more than the browse button does. The extension gives the same answer wherever the path lands.

Explorer delivers several items in a single message, and users will probably select a wad and a source folder together. I sort the paths into two lists and hand each list that is not empty to its edit. If either list holds more than one path, I return before calling Drop at all. Without that check, one wad with three loose files would set the wad and silently discard the files, and the user would have to work out which half was accepted.

Take C:\Mods\Cars.WAD released over the "Update wad" button. Today the form does not accept files, so the path reaches no edit and both texts stay as they are. Afterwards the suffix ".WAD" matches, the path is the only one in the archive list, and lmdFile2_.Drop receives it. If the text differs from the current one, the edit's onChange then runs, as it does after a choice in the dialog. With C:\Mods\cars.wad and the folder C:\Mods\helmets in one drop, lmdFile1_ receives the folder and lmdFile2_ receives the wad.

The names arrive in UTF-16, and Drop expects full paths in the code page. CheckedAnsiFromWide is the right conversion, because it raises RefusedError instead of substituting a look-alike that would name another file. All paths are converted before either edit is touched, so a refused name leaves both texts alone. DragFinish has to release the drop's memory even then, so I read every name and call DragFinish before converting any of them.

An exception must not cross the window procedure, and HandleMessage already runs the patch-history handler through RunHandler for that reason. The drop goes the same way, so a refusal reaches the sink for unhandled errors. Unlike the patch-history choice, it does not need form_, because the edits carry their own callbacks. The message is answered with 0 and does not go on to Form::HandleMessage.

One odd case remains by design: a folder whose name ends in .wad is offered to the wad edit, which takes no folders, so the drop is ignored. Sending it to the source edit instead would not help, because IsSourceFolder treats a text whose fourth-last character is a dot as a file. MainWindow.h needs no new declaration, since the sorting can be a function in the unnamed namespace that receives the two edits.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window's handle and read the texts of LMDFile1() and LMDFile2(). It should cover a wad with an upper-case extension, a folder, a wad with a folder, and two wads with one source, where both texts must stay unchanged. It should use paths that exist, because Drop probably looks at the disk, and a new block for each message, because DragFinish frees it. Checking the form for WS_EX_ACCEPTFILES pins down the registration.

@@ -4,11 +4,17 @@
  * menu. Bind then routes each control's event to a TForm1 handler, and SetFolderDialogs supplies
  * what the two folder buttons open. LayOut runs on every resize, keeping the panels at the top and
  * bottom edges and giving the list whatever height is left. Patch history opens from Ctrl+H, the
- * system menu and the list's context menu.
+ * system menu and the list's context menu. Files dropped from Explorer beside the two edits are
+ * taken by the window itself, which hands a wad to the wad edit and anything else to the source
+ * edit.
  */
 #include "ui/win32/MainWindow.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Paths.h"
 #include "host/platform/win32/CodePage.h"
@@ -41,6 +47,43 @@
 
 // The tab puts "Ctrl+H" in the menu's right-aligned accelerator column.
 std::wstring PatchHistoryItemText() { return WideFromProgramText(kPatchHistoryCommand) + L"\tCtrl+H"; }
+
+// Whether a dropped path belongs in the wad edit: its name ends in ".wad", in any case.
+bool NamesWad(const std::wstring& path) {
+  constexpr int kSuffixLength = 4;
+  if (path.size() <= kSuffixLength) return false;
+  const wchar_t* suffix = path.c_str() + path.size() - kSuffixLength;
+  return CompareStringOrdinal(suffix, kSuffixLength, L".wad", kSuffixLength, TRUE) == CSTR_EQUAL;
+}
+
+// The full paths of a drop. The drop's memory is released here, so drop is not valid afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length excludes the closing NUL, the buffer size includes it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Hands a drop on the window to the edits: a wad to archive, any other path to source. A drop with
+// more than one path for the same edit is ignored whole, so that no half of it is taken.
+void DropOnEdits(HDROP drop, FileEdit& source, FileEdit& archive) {
+  std::vector<std::string> sources;
+  std::vector<std::string> archives;
+  // A name that the code page cannot hold raises RefusedError here, before an edit changes.
+  for (const std::wstring& path : TakeDroppedPaths(drop)) {
+    (NamesWad(path) ? archives : sources).push_back(CheckedAnsiFromWide(path));
+  }
+  if (sources.size() > 1 || archives.size() > 1) return;
+  if (!sources.empty()) source.Drop(sources);
+  if (!archives.empty()) archive.Drop(archives);
+}
 
 // The strips live as long as the program: the buttons draw from copies, the
 // next window takes them again.
@@ -67,6 +110,8 @@
   HMENU system = GetSystemMenu(Handle(), FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system, MF_STRING, kPatchHistoryItem, PatchHistoryItemText().c_str());
+  // Drops beside the two edits arrive as WM_DROPFILES in HandleMessage.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 MainWindow::~MainWindow() { Destroy(); }
@@ -186,6 +231,10 @@
     if (form_ != nullptr) RunHandler([this] { form_->PatchHistoryClick(); });
     return 0;
   }
+  if (message == WM_DROPFILES) {
+    RunHandler([this, wParam] { DropOnEdits(reinterpret_cast<HDROP>(wParam), lmdFile1_, lmdFile2_); });
+    return 0;
+  }
   return Form::HandleMessage(message, wParam, lParam);
 }
 
